The tenant pool is harder to read than its job warrants. The rule that a capacity of zero means one is written out twice. The database file name is built by a loop whose index is also advanced by an inner loop. Opening a tenant's memory is mixed in with pooling it, and eviction searches by hand and takes an entry apart before erasing it. Please simplify these parts. File names, parsed capacities, errors, log messages and eviction order must stay as they are, because the file name decides which database a tenant gets.

I start from what must not move. tenant_db_file_name turns a tenant id into the name of that tenant's database, so a single different character in its output would send an existing tenant to a new, empty file. parse_pool_capacity reads an operator's setting, and eviction decides whose memory is flushed and dropped. All of this is observable, so the work is purely structural, and I check each piece for equal results.

The name loop is the most awkward part. It walks tenant_id by index and copies a kept byte with an early continue. Otherwise it pushes '_' and then runs an inner while that advances the same i past continuation bytes. That inner condition combines a bounds check on i + 1, a mask test on the next byte and c >= 0xC0, which is a fact about the current byte and does not change while the loop runs. A reader has to untangle all three to see the rule: one multi-byte character gives one underscore.

I want that rule to have a name of its own. A helper, leading_character_size, says how many bytes at the front of the remaining id count as one character. It returns 1 when the first byte is below 0xC0, and otherwise the first byte plus the run of continuation bytes after it. The outer loop then takes the front byte, pushes either that byte or '_', and drops that many bytes from a string_view. Every byte that kept_in_name accepts is ASCII, so its length is always 1 and the early continue is no longer needed.

Two ids show that the results agree. For "../x" the present loop pushes '_' for each dot and for the slash, then 'x', giving "___x". The new loop sees four first bytes below 0xC0, steps one byte each time and also gives "___x". For the bytes C3 A9 31, which are "é1", the present code pushes '_', the inner while skips A9, and '1' is copied, giving "_1". The helper returns 2 for C3 A9 and then 1 for '1', so the name is "_1" again. The hash is still taken from the untouched tenant_id.

Malformed input needs the same care. A continuation byte with no lead byte before it, such as A9 at the start of an id, gets its own '_' today because c >= 0xC0 is false. The helper returns 1 for it, so it still does. A lead byte followed by more continuation bytes than UTF-8 allows swallows all of them today, and find_if_not does the same. I deliberately do not decode UTF-8 properly here: a stricter reading would rename the files of ids that are malformed in this way.

The capacity rule is plain duplication. parse_pool_capacity ends with a conditional that turns 0 into 1, and the TenantPool constructor has the same conditional on its capacity argument. Both are needed: the parser's result is compared directly by tests, and the constructor can be given a zero by any caller. So I keep both applications and state the rule once, in at_least_one.

The parser also returns kDefaultPoolCapacity from three separate places. An absent setting and an empty one mean the same thing, so value_or with an empty string lets both go through the t.empty() check. The explicit test for a leading '-' stays. I would have to check how num::parse_u64 treats a minus sign before relying on it, and the guard costs nothing. For "0" both versions give 1; for "-3" both give kDefaultPoolCapacity, which the header sets to 64; for an absent setting the trimmed text is empty and the result is again the default.

In get_or_open, three statements deal only with the database: making the file with the main database's mode, opening the store for prewarm, and creating the Memory under kServerLabel. They sit between the pool lookup and the pool insertion. I move them into open_tenant_memory, which takes the two paths and returns a Result. QV_TRY in get_or_open passes its error on as it is, so the error texts and the fact that nothing is pooled after a failure both stay.

I leave the log event and start_prewarm in get_or_open. The event needs tenant_id, which the helper otherwise has no use for, and the order of logging, prewarming, inserting and evicting is then still readable in one place. I also do not touch make_tenant_file. Its branch without a mode goes through cli::ensure_parent_dir, and merging that with files::make_directories could change an error text.

Eviction finds its victim with a hand-written minimum search, then copies the key, moves the memory out of the entry and erases the iterator. std::min_element expresses the search directly. It returns the first smallest element, just as the present strict < keeps the first one. Extracting the node from the map replaces the three steps after it: the node owns both key and Entry, so the key is still there for the log event and the memory for the flush. The handle goes at the end of each iteration, after the flush and the event, as the local shared_ptr does now.

A list ordered by use would avoid scanning the map, but it needs new members in the class declaration and a second structure to keep consistent. The scan runs only when the pool is over capacity and covers little more than capacity_ entries, so I see no reason for that here. The helpers live in the anonymous namespace, the public signatures are unchanged, and the only new include is <algorithm>.

For tests, the existing cases for file names, parsed capacities and the order in which tenants are evicted already exercise these paths and must pass unchanged. If I were to sharpen anything, it would be the name cases: a two-byte character next to a digit, a lone continuation byte, and an id that ends in the middle of a character. The last of these matters because the helper must stop at the end of the view; for a lone C3 it returns 1, and the loop ends after one underscore.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,26 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Whether `c` continues a multi-byte UTF-8 character begun before it.
+bool continues_character(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `id` (not empty) the file name shows as one
+// character: the first byte and, when it begins a multi-byte character, the
+// continuation bytes after it. A continuation byte with no beginning stands
+// alone.
+size_t leading_character_size(std::string_view id) {
+    if (static_cast<unsigned char>(id.front()) < 0xC0) return 1;
+    const auto end = std::find_if_not(id.begin() + 1, id.end(), continues_character);
+    return static_cast<size_t>(end - id.begin());
+}
+
+// The capacity a pool works with: it holds at least one memory.
+size_t at_least_one(size_t capacity) {
+    return std::max<size_t>(capacity, 1);
+}
+
 // Makes the directory of the tenant's database `db` and, when missing, the
 // database itself, empty (SQLite writes into an empty file), with `like`'s
 // mode from the start: a tenant's texts are never readable to whom the main
@@ -52,36 +73,36 @@
     return made.error().context(db.string());
 }
 
+// A new Memory over the tenant's database `db`, which is made first when
+// missing, with the mode of `main_db`. Error: the directory's, the file's or
+// the store's.
+Result<std::shared_ptr<memory::Memory>> open_tenant_memory(const fs::path& db, const fs::path& main_db) {
+    QV_CHECK(make_tenant_file(db, files::database_mode(main_db)));
+    QV_TRY(store, store::CausalStore::open_for_prewarm(db));
+    return memory::Memory::create(std::move(store), std::string(kServerLabel));
+}
+
 }  // namespace
 
 std::string tenant_db_file_name(std::string_view tenant_id) {
     std::string name;
     name.reserve(tenant_id.size());
-    for (size_t i = 0; i < tenant_id.size(); ++i) {
-        auto c = static_cast<unsigned char>(tenant_id[i]);
-        if (kept_in_name(c)) {
-            name.push_back(static_cast<char>(c));
-            continue;
-        }
-        name.push_back('_');
-        // The continuation bytes of a multi-byte character add nothing.
-        while (i + 1 < tenant_id.size() && (static_cast<unsigned char>(tenant_id[i + 1]) & 0xC0) == 0x80 && c >= 0xC0)
-            ++i;
+    for (std::string_view rest = tenant_id; !rest.empty(); rest.remove_prefix(leading_character_size(rest))) {
+        const char c = rest.front();
+        name.push_back(kept_in_name(static_cast<unsigned char>(c)) ? c : '_');
     }
     return fmt::format("{}.{:x}.db", name, hash::fnv1a64(tenant_id));
 }
 
 size_t parse_pool_capacity(const std::optional<std::string>& setting) {
-    if (!setting) return kDefaultPoolCapacity;
-    std::string t = text::trim(*setting);
+    const std::string t = text::trim(setting.value_or(std::string()));
     if (t.empty() || t.front() == '-') return kDefaultPoolCapacity;
-    auto n = num::parse_u64(t);
-    if (!n.ok()) return kDefaultPoolCapacity;
-    return *n == 0 ? 1 : static_cast<size_t>(*n);
+    const auto n = num::parse_u64(t);
+    return n.ok() ? at_least_one(static_cast<size_t>(*n)) : kDefaultPoolCapacity;
 }
 
 TenantPool::TenantPool(fs::path tenants_dir, size_t capacity, fs::path main_db)
-    : tenants_dir_(std::move(tenants_dir)), capacity_(capacity == 0 ? 1 : capacity), main_db_(std::move(main_db)) {}
+    : tenants_dir_(std::move(tenants_dir)), capacity_(at_least_one(capacity)), main_db_(std::move(main_db)) {}
 
 size_t TenantPool::size() {
     MutexLock lock(mu_);
@@ -96,9 +117,7 @@
         return it->second.memory;
     }
     fs::path db = tenants_dir_ / tenant_db_file_name(tenant_id);
-    QV_CHECK(make_tenant_file(db, files::database_mode(main_db_)));
-    QV_TRY(store, store::CausalStore::open_for_prewarm(db));
-    auto memory = memory::Memory::create(std::move(store), std::string(kServerLabel));
+    QV_TRY(memory, open_tenant_memory(db, main_db_));
     log::info(kLogTarget, kMsgOpened, {{"tenant", tenant_id}, {"db", db.string()}});
     memory::start_prewarm(memory);
     entries_.emplace(tenant_id, Entry{memory, tick_});
@@ -107,16 +126,12 @@
 }
 
 void TenantPool::evict_beyond_capacity_locked() {
+    const auto used_before = [](const auto& a, const auto& b) { return a.second.last_used < b.second.last_used; };
     while (entries_.size() > capacity_) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.last_used < oldest->second.last_used) oldest = it;
-        std::string tenant = oldest->first;
-        std::shared_ptr<memory::Memory> memory = std::move(oldest->second.memory);
-        entries_.erase(oldest);
-        memory->flush_cooccurrence();
-        log::info(kLogTarget, kMsgEvicted, {{"tenant", tenant}});
-        // Requests still holding it keep it alive; the last one releases it.
+        // Requests still holding the memory keep it alive; the last one releases it.
+        const auto evicted = entries_.extract(std::min_element(entries_.begin(), entries_.end(), used_before));
+        evicted.mapped().memory->flush_cooccurrence();
+        log::info(kLogTarget, kMsgEvicted, {{"tenant", evicted.key()}});
     }
 }
 
